When the program gets SIGTERM, SIGINT or SIGHUP, for instance from kill, Ctrl+C or a closing terminal, it dies on the spot and its normal shutdown is skipped. A signal that arrives while the program runs its event loop should end it in the ordinary way, with exit code 128 plus the signal number. Signals ignored at launch must stay ignored, and repeating the same signal must still kill a stuck program.

AfxWinMain constructs QApplication and turns off setQuitOnLastWindowClosed, because the program is meant to end only when its own code says so. Nothing there deals with signals, and Qt does not turn them into a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process immediately. ExitInstance, which CWinApp declares as a virtual hook for the end of the program, gets no chance to run.

The framework already has the right way out. PostQuitMessage asks every running message loop to end, modal ones included, and its code becomes the program's exit code. That suits a main window run as a modal dialog as well as one served by the main loop. Sending WM_CLOSE to the main window is the other candidate, but a window may answer that with a question or refuse it, and the main window may not exist yet. PostQuitMessage is not something I can safely call inside a signal handler, though. The handler therefore only writes the signal number to a pipe and preserves errno, and a QSocketNotifier reads the number on the user-interface thread and posts the quit there.

With kill's default SIGTERM, number 15, the process today is terminated by the signal and its parent sees a signal death. Afterwards the notifier reads 15, PostQuitMessage receives 143, and the parent sees a normal exit with that code. Ctrl+C, signal 2, gives 130 in the same way. The 128 offset is the shell convention, so scripts that test the status through a shell see the same number as before. A parent that inspects the raw wait status does see a difference, and that is intended.

Some cases need care. A program started under nohup has SIGHUP ignored, so I query the current action first and leave an ignored signal alone. If the event loop is stuck, a caught signal would otherwise have no effect, so SA_RESETHAND restores the default action after the first delivery, and a second SIGTERM kills the process as it does now. The pipe is close-on-exec, so programs started from this one do not inherit it, and non-blocking, so the handler cannot hang. If pipe2 fails, no handler is installed and the signals act as today. A signal that arrives during InitInstance waits in the pipe until an event loop runs. The notifier is a child of the QApplication object, so it is deleted along with it.

The comment above setQuitOnLastWindowClosed has to mention signals, since code is no longer the only thing that ends the program. A test should start a small program through AfxWinMain, send SIGTERM once its loop runs, and expect a normal exit with 143 and a completed ExitInstance. A second case should start it with SIGHUP ignored and check that it survives that signal. Tests that build a CWinApp without calling AfxWinMain keep the default signal behaviour.

@@ -5,12 +5,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a termination signal's number to the event loop.
+int g_signalPipeWriteEnd = -1;
+
+// Runs inside the signal, where little is allowed: it only writes the number to the pipe.
+void OnTerminationSignal(int signalNumber) {
+  int savedErrno = errno;
+  unsigned char number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipeWriteEnd, &number, 1);
+  errno = savedErrno;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into a quit request with the shell's exit code for the signal
+// (SIGTERM gives 143). Without a pipe the signals keep their default action.
+void QuitOnTerminationSignals(QObject *owner) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_signalPipeWriteEnd = ends[1];
+  auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) == 1) PostQuitMessage(128 + number);
+  });
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnTerminationSignal;
+    // The default action returns after the first signal, so a repeated one ends a stuck program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
 
 // The current application object; each CWinApp constructor makes itself current and its destructor
 // puts back the one before.
@@ -132,8 +170,10 @@
   int code = 0;
   {
     QApplication qtApp(qtArgc, argv);
-    // The program ends when its code says so, never because a window closed.
+    // The program ends when its code or a termination signal says so, never because a window
+    // closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    QuitOnTerminationSignals(&qtApp);
     QApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
     QGuiApplication::setDesktopFileName(QStringLiteral("quavix"));
     InstallWindowMessagePoster();
